A tab folder can put its tabs along only one of its vertical edges, the left one (tab location 2). Any other location gives upright tabs in a horizontal run, so a screen that wants its tabs at the right edge cannot have them.

Please make `setTabLocation(3)` place the tabs at the right as the mirror image of the left: the display view at the left, the tabs turned so that their top edge faces it, the same gap at the outer edge, and shadows falling the opposite way horizontally. `tabAlign` should mean what it means at the left. Locations 0, 1 and 2 must look as they do now.

The side layout depends on two separate tests of `tabLocation_ == 2` in `reload`. The first gives the display view its frame and stacks the tab frames from top to bottom. The second gives each tab a quarter turn and a new centre. A location of 3 fails both tests. It takes the `else` branch, where the run is horizontal, as the comment on alignment says with its right and left ends, and its tabs get no rotation. The value is accepted without complaint, but it does not produce tabs at a side.

I want 3 to be the exact mirror of 2, so I first pin down what 2 does. The display view starts at x `th + 3` and is `W - (th + 3)` wide. The turned tabs cover x 3 to `th + 3`, so there is a gap of 3 between them and the outer edge, and none between them and the display view. The mirror has the display view start at x 0 with the same width, followed by the tabs, followed by the gap of 3 at the right edge.

Take a folder of 320 by 400 with a tab height of 30, tab widths of 80 and 75, and a `tabAlign_` of 1, which means the top for side tabs. At location 2 the display view gets the frame (33, 0, 287, 400), and the tab centres are (18, 40) and (18, 117.5). Those values come out the same under the new code. At location 3 the present code leaves both tabs unturned. The new code gives the display view (0, 0, 287, 400) and the tabs centres of (302, 40) and (302, 117.5). Both tabs then cover x 287 to 317, which touches the display view and leaves 3 free at the edge.

The direction of the turn needs a decision. At the left the rotation is clockwise, which brings the tab's own top edge round to the right, against the display view. If I used the same rotation at the right, the top edge would face outwards, and a tab drawn with an open or rounded edge would look detached from its content. So the right side turns anticlockwise, by `-M_PI / 2`. The consequence is that text on these tabs reads from bottom to top, while the tabs themselves still run from top to bottom in index order.

The shadows have a direction too. The display view's offset is `{-3, 2}`, which at the left falls towards the tabs. Unchanged at the right, it would fall away from them, so I negate its width there. The tab offset `{1, 3}` is less obvious, because a renderer may apply it before or after the tab's rotation. Applied before, it becomes (-3, 1) at the left, and `{-1, 3}` becomes (3, 1) at the right. Applied after, the two are (1, 3) and (-1, 3). Either way, negating the width of the offset gives the mirror image, so one small helper serves both calls. The display view's shadow is set on every `reload`, so changing the location and reloading does not leave the old direction behind.

I considered a third branch for the right side with its own loop. It would repeat the alignment arithmetic, the truncation to whole units and the stacking, though none of these depends on which side is chosen. Extending the existing branch keeps one definition of `tabAlign_` for both sides: 0 centres the run, 2 puts it at the bottom and other values put it at the top. With a total of 155 in a height of 400, a centred run therefore starts at 122 on either side.

The frames built in that branch carry an x of `th + 3`, which would be wrong for the right side if it lasted. It does not last, because `setCenter` runs after the rotation and takes only the y and the width from the frame. I keep that x for both sides and say so in a comment, since a reader would otherwise suspect a mistake. The number 3 now appears in several formulas, so it becomes a named constant next to the location values.

Two things stay as limits of the layout. A folder narrower than the tab height plus 3 gives the display view a negative width, exactly as the left side does today. The comment in the header that declares `tabLocation` lists 0, 1 and 2 and is still correct for those, so I describe the fourth value at the top of this file, along with the rule that other values count as below.

As for callers, `tabLocation_` defaults to 2, and a folder that never sets it passes through the same arithmetic with the same numbers. The only input whose result changes is 3. The rotation for 2 is still `M_PI / 2`, and the unmirrored offsets are passed through untouched for every location except 3.

A test should set location 3 with the numbers above and check the display view's frame, both tab centres and the sign of the rotation. It should compare the layer shadow offsets, which become (3, 2) for the display view and (-1, 3) for the tabs. It should also run the three alignments, expecting the first tab to start at y 0, 122 and 245 for values 1, 0 and 2. A matching case at location 2 pins the present geometry. Fresh tab views for each reload keep such a test free of transforms left from an earlier layout.

@@ -3,6 +3,10 @@
  * measures the tabs, computes their frames for the chosen side, then creates tabs and contents in
  * step, so that one index addresses both. Contents start hidden, and nothing is shown until
  * handleTap runs. That method uses `lastActiveTabIndex_` to know which content to hide.
+ *
+ * Tabs lie above (tab location 0), below (1), at the left (2) or at the right (3) of the display
+ * view. The right is the mirror image of the left, with the tabs still in order from top to
+ * bottom. Any other location counts as below.
  */
 #include "app/widgets/menus/ZCTabFolderView.h"
 
@@ -12,6 +16,26 @@
 #include "os/ui/ScrollView.h"
 
 namespace {
+
+constexpr int kLocationLeft = 2;
+constexpr int kLocationRight = 3;
+// The strip left free between the outer edge of the folder and tabs at a side.
+constexpr double kSideGap = 3;
+
+bool isAtSide(int location) {
+    return location == kLocationLeft || location == kLocationRight;
+}
+
+// The smallest x that the turned tabs cover when they lie at a side.
+double sideTabsX(int location, double folderWidth, double tabHeight) {
+    return location == kLocationRight ? folderWidth - kSideGap - tabHeight : kSideGap;
+}
+
+// Tabs at the right mirror those at the left, so their shadows fall the other way.
+os::Size shadowOffsetFor(int location, os::Size offset) {
+    if (location == kLocationRight) offset.width = -offset.width;
+    return offset;
+}
 
 void shadowed(os::Layer& layer, os::Size offset) {
     // A layer that clips to its bounds would cut off its own shadow.
@@ -47,7 +71,7 @@
         displayView_ = os::make<os::ScrollView>(bounds());
         addSubview(displayView_);
     }
-    shadowed(*displayView_->layer(), {-3, 2});
+    shadowed(*displayView_->layer(), shadowOffsetFor(tabLocation_, {-3, 2}));
 
     double total = 0;
     for (unsigned j = 0; j < n; ++j) {
@@ -57,15 +81,17 @@
     }
     const double W = bounds().size.width, H = bounds().size.height, th = tabHeight_;
     std::vector<os::Rect> frames;
-    if (tabLocation_ == 2) {
-        displayView_->setFrame(os::Rect(th + 3, 0, W - (th + 3), H));
-        // For tabs at the left, 0 centres the run, 2 puts it at the bottom and other values at the
-        // top. In the branch below, 1 means the right end and 2 the left.
+    if (isAtSide(tabLocation_)) {
+        const double strip = th + kSideGap;
+        displayView_->setFrame(os::Rect(tabLocation_ == kLocationRight ? 0 : strip, 0, W - strip, H));
+        // For tabs at either side, 0 centres the run, 2 puts it at the bottom and other values at
+        // the top. In the branch below, 1 means the right end and 2 the left.
         double y = tabAlign_ == 0 ? (H - total) / 2 : tabAlign_ == 2 ? H - total : 0;
         // Keeps the run on whole units: a run of 155 in a height of 400 starts at 122, not 122.5.
         y = std::trunc(y);
         for (unsigned j = 0; j < n; ++j) {
-            frames.emplace_back(th + 3, y, tabWidths_[j], th);
+            // This x does not last: the centre set after the turn decides where the tab lies.
+            frames.emplace_back(strip, y, tabWidths_[j], th);
             y += tabWidths_[j];
         }
     } else {
@@ -92,16 +118,19 @@
             if (auto folder = weak.lock()) folder->handleTap(j);
         }));
         tab->setFrame(frames[j]);
-        if (tabLocation_ == 2) {
-            // A quarter turn clockwise about the top-left corner: the tab lies along the left edge.
+        if (isAtSide(tabLocation_)) {
+            // A quarter turn, clockwise at the left and anticlockwise at the right, lays the tab
+            // along its edge of the folder with the tab's own top towards the display view.
             const auto& f = frames[j];
-            tab->setTransform(os::AffineTransform::makeRotation(M_PI / 2));
+            const double angle = tabLocation_ == kLocationRight ? -M_PI / 2 : M_PI / 2;
+            tab->setTransform(os::AffineTransform::makeRotation(angle));
             // With a tab height of 30, a tab 80 wide and y 0, the unturned frame is (33, 0, 80,
             // 30). Centring it at (18, 40) makes the turned tab cover x 3 to 33 and y 0 to 80,
-            // right up to the display view.
-            tab->setCenter({3 + th / 2, f.origin.y + f.size.width / 2});
+            // right up to the display view. At the right of a folder 320 wide the centre is
+            // (302, 40), and the tab covers x 287 to 317.
+            tab->setCenter({sideTabsX(tabLocation_, W, th) + th / 2, f.origin.y + f.size.width / 2});
         }
-        shadowed(*tab->layer(), {1, 3});
+        shadowed(*tab->layer(), shadowOffsetFor(tabLocation_, {1, 3}));
         tabViews_.push_back(tab);
     }
     // A view given through setDisplayView skipped the creation step above, so this is where it
